Pending orders that are fit to send can be held up by something unrelated to them. If one stored order cannot be rebuilt from its rows, the whole pass fails and no other unsynced order goes out. If the NATS service is replaced during a pass and the old one loses its connection, the pass ends, although the new service has already asked for another look.

An unreadable order should wait on its own back-off while the others are sent. A requested further look should continue through the watched service when that one is ready. These are paid sales, and the back office needs them promptly.

The job of `publishPending` is to get every unsynced order out, and the promise around it is that an order that cannot be sent never holds up the others. The present code keeps that promise for failures of delivery and marking, because those happen inside the per-order try block. Two other situations escape it. One comes before the loop over the orders starts, and the other comes when the pass decides whether to look again.

The first situation is the reading. The pass awaits `unsyncedOrders(_database)`, which fetches the stored rows and then calls `orderFromRows` for each of them in one loop. Nothing in that loop catches an exception. If one order's rows cannot be turned back into an `OrderModel`, the whole task fails, and the pass receives no list at all. The outer catch then treats this as "the unsynced orders could not be read", although the database answered correctly.

Whether `orderFromRows` throws today for a damaged row still has to be checked. It rebuilds the options of each line from stored JSON text, so a parse failure is probably possible. I do not want the syncer to depend on the answer. If it never throws, handling each order separately costs nothing. If it does throw, a single bad row currently blocks every sale on the kiosk that has not been sent.

Take three unsynced orders A, B and C, where A cannot be rebuilt, with the default first retry of 2000 ms. Under the present lines the reading fails at A, the inner loop never runs, and the call yields 0. The next pass reads the same rows and fails in the same way, so B and C never leave while A stays as it is. A has no back-off either, because `_failed` is only reached from inside the per-order loop.

With the new lines the pass reads the rows through `getUnsyncedOrders` and rebuilds an order only when its turn comes, inside the same try block as the delivery. A fails there, `_failed` gives it a back-off of 2000 ms, and the loop continues. B and C are delivered and marked, and the call yields 2. `retryDelayOf` now reports 2000 ms for A, where it used to report nothing, and A's later retries grow like those of any other failing order.

I considered making `unsyncedOrders` skip the rows it cannot rebuild. That would hide a recorded sale from anyone who asks for the complete list, and the pass would not learn which order to put on a back-off. It would also remove that order's id from the `unsynced` set, so any back-off it had would be erased. I therefore leave that function all or nothing and say so in a comment, while the pass works from the rows directly.

The second situation is the further look. A call that arrives while a pass is running sets `_lookAgain` and yields 0, relying on the running pass to do the work. However, the loop condition only asks whether `nats`, the service the pass was started with, is still connected. When a configuration change has replaced the service, that is the wrong one to ask. The request came on behalf of the new service, and the caller has already been told 0.

Suppose a pass on the old service is still waiting for its list when the new, connected service is handed to `watch`. `watch` calls `publishPending`, which sets `_lookAgain` and returns. The old service then closes. The loop over the orders breaks at its first check, and the `while` condition is false because `nats` is disconnected. With two orders pending, the pass yields 0 and the request is dropped. No order failed, so there is probably no back-off to arm a retry either, and both orders wait for some later trigger.

With the new lines, the end of a look calls `serviceForNextLook` with the service in use and the one held in `_service`. The first is disconnected, so the second is chosen if it is ready, and the pass reads the list again and sends both orders through it. The original call then yields 2. If no usable service is left, the function returns a null pointer and the pass ends as it does now. A service that is still connected is always kept, so the ordinary case behaves as before.

For the watched service I test `isReady` rather than `isConnected`. A service can be connected while it is still finding out which streams keep the orders, and a message sent at that moment may be refused, which would put a healthy order on a back-off for no reason. Waiting is safe, because the service emits `connected` once it is set up, and `watch` starts a pass on that signal. The service already in use keeps the existing `isConnected` check.

I keep the parameter `nats` untouched and introduce a local variable `service` for the one in use. The documented behaviour is that the pass holds `nats` until it finishes. Assigning the new service to the parameter could release the old one in the middle of a pass, so the separate variable keeps that guarantee. I also do not store the service of every overlapping call. `_service` already holds the one that retries use, and that is the service a replacement goes through.

The work on one order moves into a coroutine, `publishStored`. Its order of steps matters. It first checks that the row still exists and has no `syncedAt`, then rebuilds the order, delivers it, and marks it only after the server has confirmed it. Any failure leaves through the awaited task and lands in the per-order catch. A result of false means that the order has gone out in the meantime or that its row no longer exists, so it is neither counted nor logged as published. The claim stays in the loop and therefore still covers all of these steps.

The back-off check now uses the id from the row, before anything is rebuilt. An order that is waiting for its retry is skipped without its lines being parsed again. The log texts stay the same, including the failure line, which now also covers an order that cannot be rebuilt. A failure of the query itself still reaches the outer catch, where trying the whole pass again is the right response.

A test for the first situation should store one order whose rows cannot be rebuilt between two good ones. It should expect a result of 2, a back-off on the bad order and none on the others. A test for the second should start a pass on one service, hand over a ready second service while the list is being read, and disconnect the first. It should then expect both orders to arrive through the second without a reconnection. A third check should confirm that a pass whose only service drops still ends.

@@ -13,6 +13,45 @@
 
 namespace zelbo {
 
+namespace {
+
+// Publishes one stored order and marks it synced; yields false when it needs no publishing any
+// more. Fails when its rows cannot be turned back into an order, when it was not delivered and
+// when the mark could not be written.
+QCoro::Task<bool> publishStored(std::shared_ptr<db::AppDatabase> database, std::shared_ptr<NatsService> nats,
+                                db::StoredOrder stored)
+{
+    // It may have gone out since the list was read (its own task published it).
+    auto checking = database->getOrderById(stored.order.id);
+    const std::optional<db::Order> row = co_await checking;
+    if (!row || row->syncedAt)
+        co_return false;
+    const OrderModel order = orderFromRows(stored.order, stored.items);
+    // Fails when nothing was sent (the connection dropped during the look-up above) or the server
+    // did not confirm it: the order is marked only after that.
+    auto publishing =
+        nats->deliverMessage(OrderRepository::ordersSubject(order.storeId()), order.publishedBody(), order.id());
+    co_await publishing;
+    auto marking = markOrderSyncedIn(database, order.id());
+    co_await marking;
+    co_return true;
+}
+
+// The service a further look at the unsynced orders uses: `current` while it is connected, else
+// the watched one (it may have replaced `current` meanwhile) once that is set up, else none.
+std::shared_ptr<NatsService> serviceForNextLook(const std::shared_ptr<NatsService>& current,
+                                                const std::shared_ptr<NatsService>& watched)
+{
+    if (current && current->isConnected())
+        return current;
+    // Still being set up, it announces itself with connected() when it is done (see watch()).
+    if (watched && watched->isReady())
+        return watched;
+    return nullptr;
+}
+
+}  // namespace
+
 OrderSyncer::OrderSyncer(std::shared_ptr<db::AppDatabase> database, OrderSyncTimings timings)
     : _database(std::move(database)), _timings(timings)
 {
@@ -27,6 +66,7 @@
     const std::vector<db::StoredOrder> stored = co_await reading;
     std::vector<OrderModel> orders;
     orders.reserve(stored.size());
+    // All or nothing, for callers that want the whole list; publishPending rebuilds one at a time.
     for (const db::StoredOrder& order : stored)
         orders.push_back(orderFromRows(order.order, order.items));
     co_return orders;
@@ -43,6 +83,8 @@
 QCoro::Task<int> OrderSyncer::publishPending(std::shared_ptr<NatsService> nats)
 {
     if (_running) {
+        // The pass under way looks again: through its own service, or through the watched one when
+        // its own has lost its connection by then.
         _lookAgain = true;
         co_return 0;
     }
@@ -50,49 +92,48 @@
     // syncer may be let go by its entry.
     const std::shared_ptr<OrderSyncer> self = shared_from_this();
     _running = true;
+    // What the orders go out through: a further look may move on to the watched service.
+    std::shared_ptr<NatsService> service = nats;
     int published = 0;
     try {
         do {
             _lookAgain = false;
-            auto reading = unsyncedOrders(_database);
-            const std::vector<OrderModel> orders = co_await reading;
+            // Read as rows: an order that cannot be rebuilt from its rows fails alone, in its turn.
+            auto reading = _database->getUnsyncedOrders();
+            const std::vector<db::StoredOrder> orders = co_await reading;
             std::set<QString> unsynced;
-            for (const OrderModel& order : orders)
-                unsynced.insert(order.id());
+            for (const db::StoredOrder& stored : orders)
+                unsynced.insert(stored.order.id);
             // Orders gone out through their own task need no back-off any more.
             std::erase_if(_backoffs, [&](const auto& entry) { return !unsynced.contains(entry.first); });
-            for (const OrderModel& order : orders) {
-                if (!nats || !nats->isConnected())
+            for (const db::StoredOrder& stored : orders) {
+                if (!service || !service->isConnected())
                     break;
-                if (const auto backoff = _backoffs.find(order.id());
+                const QString& orderId = stored.order.id;
+                if (const auto backoff = _backoffs.find(orderId);
                     backoff != _backoffs.end() && backoff->second.due > Clock::now())
                     continue;
-                const OrderPublicationClaim claim(order.id());
+                const OrderPublicationClaim claim(orderId);
                 if (!claim.claimed())
                     continue;
+                bool sent = false;
                 try {
-                    // It may have gone out since the list was read (its own task published it).
-                    auto checking = _database->getOrderById(order.id());
-                    const std::optional<db::Order> row = co_await checking;
-                    if (!row || row->syncedAt)
-                        continue;
-                    // Fails when nothing was sent (the connection dropped during the look-up above)
-                    // or the server did not confirm it: the order is marked only after that.
-                    auto publishing = nats->deliverMessage(OrderRepository::ordersSubject(order.storeId()),
-                                                           order.publishedBody(), order.id());
-                    co_await publishing;
-                    auto marking = markOrderSyncedIn(_database, order.id());
-                    co_await marking;
+                    auto publishing = publishStored(_database, service, stored);
+                    sent = co_await publishing;
                 } catch (...) {
                     log::line("❌ Failed to publish order to NATS: " + log::describe(std::current_exception()));
-                    _failed(order.id());
+                    _failed(orderId);
                     continue;
                 }
-                _backoffs.erase(order.id());
+                if (!sent)
+                    continue;
+                _backoffs.erase(orderId);
                 ++published;
-                log::line("✅ Order " + order.orderNumber() + " published to NATS");
+                log::line("✅ Order " + stored.order.orderNumber + " published to NATS");
             }
-        } while (_lookAgain && nats && nats->isConnected());
+            if (_lookAgain)
+                service = serviceForNextLook(service, _service.lock());
+        } while (_lookAgain && service);
     } catch (...) {
         // The unsynced orders could not be read: the whole pass is tried again.
         log::line("❌ Failed to publish order to NATS: " + log::describe(std::current_exception()));
@@ -152,7 +193,8 @@
         // Runs on by itself; publishPending catches its own failures.
         [[maybe_unused]] auto task = syncer->publishPending(current);
     });
-    // Handed over after its connection was made: that connection's turn is now.
+    // Handed over after its connection was made: that connection's turn is now. A pass that still
+    // runs on an earlier service looks again instead, through this one if the earlier one is gone.
     if (nats->isConnected()) {
         [[maybe_unused]] auto task = publishPending(nats);
     }
